The fuzzer asks for the next form item once per case and stops there. The position the service hands back is compared with the expected one but is never used as the start of another call, which is how a program would step through a form. A get next item case should carry on through the remaining items to the end of the text and check the service's answer at each step.

In the else branch, a case for the next item function calls get_next_item once and the entry point then returns 0. get_next_item compares the registers with want, so a wrong ES:DI or DX is caught for that single call. The returned position goes no further, though. A program reading a whole form probably loops: it puts ES:DI back into BX:SI and asks again until DX says there is nothing left. The starting offset is probably small too, because it depends on a short run of bytes placed before the text, so calls from deep inside a long text hardly get exercised.

I add follow_items, which runs after get_next_item on the same CpuState. If DX is not CGI_SUCCESS it returns at once, which covers both a refused call and a text with no next item. Otherwise it keeps its own view of the text, drops everything up to and including the first ampersand, moves ES:DI into BX:SI and calls the service again. It works out the expected registers from that view with the same rule as the single call: there is a next item only when an ampersand has at least one byte after it.

Take a=1&b=2&c=3 at offset 0 of its segment, followed by a NUL. Today the case ends when DI is 4 and DX is 0. With the loop, the call from 4 must give 8, and the call from 8 must give ES:DI 0:0 with DX 0xFFFF. For a&&b the first call gives 2, where an empty item starts. The next call must give 3, and the one after that must report the end. A text of just a=1& has nothing after its ampersand, so the first call already answers 0xFFFF and the loop never starts.

I could make get_next_item itself repeatable by passing it the remaining text, which would avoid stating the rule twice. But it compares text.now() with text.before() on each call, and now() probably copies the whole block, so a long text full of ampersands would pay for a copy at each step. A separate loop can check the registers at each step and leave the text comparison and the count of lines said until the end. The service still has to look through the remaining text on each call, so such inputs stay quadratic, but that cost belongs to the pattern being tested. I also don't spend an input bit on switching the loop on, because existing inputs then keep their meaning and their first check, and simply go further.

The loop cannot run forever on a faulty service. Each successful answer has to match a position computed from a view that shrinks by at least one byte per step, and any mismatch aborts. The other registers have to survive each call as well, since the whole CpuState is compared. None of the steps may produce a diagnostic line, because they all start at a position the service itself gave.

@@ -212,6 +212,35 @@
   check(text.now() == text.before(), "get next item: the text changed");
 }
 
+// The rest of the form, read as a program's loop does: after a first call that gave
+// a position, asks on from each position given until the service says there is none.
+void follow_items(CpuState& cpu, const Block& text) {
+  if (cpu.dx != CGI_SUCCESS) return;
+  const std::size_t said = caller().said;
+  // The first call succeeded, so there is a text, and an item after its first '&'.
+  std::string_view rest = *text_at(text);
+  std::size_t steps = 0;
+  while (cpu.dx == CGI_SUCCESS) {
+    rest.remove_prefix(rest.find('&') + 1);
+    cpu.bx = cpu.es;
+    cpu.si = cpu.di;
+    const CpuState before = cpu;
+    caller().controller.cgi().handle(cpu, caller().task);
+    ++steps;
+
+    const std::size_t ampersand = rest.find('&');
+    const bool next = ampersand != std::string_view::npos && ampersand + 1 < rest.size();
+    CpuState want = before;
+    want.dx = next ? CGI_SUCCESS : CGI_ERROR;
+    want.es = next ? before.bx : 0;
+    want.di = next ? static_cast<std::uint16_t>(before.si + ampersand + 1) : 0;
+    check(cpu == want, "follow items: step {}: ES:DI {:04X}:{:04X} DX {:#06x}, want {:04X}:{:04X} DX {:#06x}", steps,
+          cpu.es, cpu.di, cpu.dx, want.es, want.di, want.dx);
+  }
+  check(caller().said == said, "follow items: {} lines said in {} steps", caller().said - said, steps);
+  check(text.now() == text.before(), "follow items: the text changed");
+}
+
 }  // namespace
 }  // namespace qx9::fuzz
 
@@ -242,6 +271,7 @@
     get_form_item(cpu, text, to);
   } else {
     get_next_item(cpu, text);
+    follow_items(cpu, text);
   }
   return 0;
 }
